While the social log-in dialog fetches its next page, the page already shown stays as it is. A rider who submits the log-in form gets no sign that anything is happening and can submit it again.

Make the waiting page look inactive and ignore touches until the next page is shown. If the load fails or a link is refused, the page must become usable again. Cancel must work throughout.

Text editing in the page may end when a load starts, and the web view's delegate need not be the controller itself. Decisions about links must stay as they are.

The dialog's web view does not replace its page when a navigation begins. The platform keeps the current page up until the next one has been fetched and laid out on a worker. For a log-in form, this means that the rider taps the submit button and then looks at the same form, at full strength, for as long as the network takes. Nothing in `viewDidLoad()` sets up a view that tells the rider a load is under way.

The missing sign also has a practical cost, because the page under the rider's finger stays live. A second tap on the submit button reaches the web view like the first one, and it starts another navigation of type `FormSubmitted`. So I want two effects from one mechanism: the page should look inactive, and it should not receive touches while the next page is on its way.

The web view already reports what I need through its delegate: `webViewDidStartLoad`, `webViewDidFinishLoad` and `webViewDidFailLoad`. The controller is the delegate today, but its class declares only `webViewShouldStartLoad`. Overriding the other three there would mean changing the class declaration, and I want to keep this inside the implementation file. A small file-local class can take the delegate role, listen to the load callbacks, and pass the link question on to the controller.

The resource loader is the other obvious place to watch, since every fetch goes through it. I decide against it because a load is not one fetch. The document arrives first, then the web view builds it, and only then does it ask for the style sheets and pictures that are still missing. A count of running requests would fall to zero between those stages, so the page would flicker back to its active look in the middle of a load. The delegate callbacks bracket the whole load.

Ownership needs care, because `WebView` holds its delegate weakly. A plain helper object would be destroyed at the end of `viewDidLoad()`. If the loader kept it alive instead, replacing the loader would silently remove the link check as well. Making the delegate a view solves this: `DialogPageVeil` is a subview of the controller's view, so the view tree holds it for as long as the page is there. It points back to the controller through a `std::weak_ptr`, so there is no reference cycle.

The veil is a white view with an alpha of 0.6 that lies over the page. A black letter under it is drawn at about 60 percent brightness, which clearly reads as inactive while the page stays recognisable. The veil is a sibling in front of the web view and not a child of it, so hit testing finds the veil first and the touch never gets to the page. This also stops scrolling during a load, which I accept for a page that is about to be replaced.

A touch is not the only way into a form. A text field that still has the focus keeps taking keys, and the return key may well submit the form. That last point is an inference about the web view's fields that I should check. Calling `endEditing(true)` on the page when a load starts removes the focus in any case, and it also puts away the keyboard, which is no longer useful at that moment.

Take the submit case with concrete values. At present, the first tap starts a load, the form stays at full strength, and a second tap starts another one. With the veil, the first tap leads to `webViewDidStartLoad`, which calls `setHidden(false)` on the veil. The second tap lands on the veil and does nothing. When the next page is laid out, `webViewDidFinishLoad` hides the veil and the new page takes touches at once.

Loads that do not end in a page matter just as much. After `webViewDidFailLoad` the old page is still shown, so the veil has to go, or the rider could not try again. A load can also end in a link that the controller refuses, such as an answer link that `handleOpenURL()` turns down. The dialog then stays open, and I cannot count on a finish or failure callback after a refusal. For that reason the veil also lifts whenever the controller's answer is false. If no load is running, hiding an already hidden veil changes nothing.

I use the hidden flag itself as the state and do not count starts against ends. If one load replaces another, there may be two starts and only one end, and a counter would then leave the page covered for good. With a flag, the worst outcome is a veil that lifts slightly early, which is no worse than the behaviour today.

The veil has to match the web view's frame, which is computed in two places today with the same expression. I move that into `pageFrame()` and use it for both views. For bounds of 320 by 568 and a bar height of 64, the present code gives the page the frame 0, 64, 320, 504, and the helper gives the same. For bounds only 40 high, `std::max` still yields a height of 0. The layout pass runs again when the size changes, so it must place the veil too, and it finds the veil through the web view's delegate, with no new member in the class.

Stacking order decides whether Cancel still works. The veil is added after the web view, so it lies above the page, and `bringSubviewToFront(*bar)` runs afterwards, so the title bar stays in front of both. The veil's frame also begins below the bar. Cancel therefore stays reachable during the first load and every later one.

The first load raises the veil too, over a web view that is still empty. White over white shows no difference, so a special case would gain nothing. I also considered a short delay before the veil appears, to avoid a brief flash on fast pages. That would need a timer and its cancellation, and it would leave a gap in which a double tap still gets through, so I leave the veil immediate.

A test can find the veil by its accessibility identifier `facebookDialog.loading`. It should check that the veil is visible after a load starts, and hidden after a finish, after a failure and after a refused link. It should also check that a hit test in the middle of the page yields the veil during a load and something else afterwards, and that the veil's frame equals the web view's after a size change. Finally, a link put to the web view's delegate should get the same answer as one put to the controller directly.

@@ -5,6 +5,10 @@
  * passes webViewShouldStartLoad(), which hands answer links to RQFacebookZero, lets web pages load
  * and refuses the rest. Cancel and answer share m_finished, so whichever comes first settles the
  * dialog and the other does nothing.
+ *
+ * While a page is on its way, a translucent veil lies over the one still shown, so the rider sees
+ * that the dialog is busy and cannot send a form twice. The veil is the web view's delegate: it
+ * follows the loads itself and puts each link to the controller.
  */
 #include "rider/Account/RQFacebookWebDialogViewController.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace rider {
 
@@ -70,6 +76,73 @@
     std::shared_ptr<platform::OperationQueue> m_queue;
 };
 
+// The page fills the space under the bar. The floor of 0 keeps the height from going negative
+// when the view is shorter than the bar.
+platform::Rect pageFrame(const platform::Rect& bounds)
+{
+    return { 0, RQTitleBar::height(), bounds.width(), std::max(0.0, bounds.height() - RQTitleBar::height()) };
+}
+
+// Lies over the page while the next one is on its way. The web view keeps the old page up until
+// the new one is laid out, so without the veil a submitted form would look untouched and could be
+// submitted again. Being in front of the page, the veil also takes the touches meant for it.
+//
+// The web view holds its delegate weakly; the view tree is what keeps the veil.
+class DialogPageVeil final : public platform::View, public platform::WebViewDelegate {
+public:
+    static std::shared_ptr<DialogPageVeil> create(
+        const platform::Rect& frame, std::weak_ptr<platform::WebViewDelegate> linkChecker)
+    {
+        auto veil = std::make_shared<DialogPageVeil>(frame, std::move(linkChecker));
+        veil->setBackgroundColor(platform::Color::white());
+        veil->setAlpha(kAlpha);
+        veil->setHidden(true);
+        veil->setAccessibilityIdentifier("facebookDialog.loading");
+        return veil;
+    }
+
+    // The veil that serves `page` as its delegate; none when the delegate is something else.
+    static std::shared_ptr<DialogPageVeil> over(const platform::WebView& page)
+    {
+        return std::dynamic_pointer_cast<DialogPageVeil>(page.delegate());
+    }
+
+    // Use create(): the look is set once the veil is held.
+    DialogPageVeil(const platform::Rect& frame, std::weak_ptr<platform::WebViewDelegate> linkChecker)
+        : platform::View(frame)
+        , m_linkChecker(std::move(linkChecker))
+    {
+    }
+
+    // platform::WebViewDelegate
+    bool webViewShouldStartLoad(
+        platform::WebView& page, const platform::HttpRequest& request, platform::WebNavigationType type) override
+    {
+        auto checker = m_linkChecker.lock();
+        if (checker && checker->webViewShouldStartLoad(page, request, type))
+            return true;
+        // A load may end in a refused link with no other word to the delegate, and the page still
+        // shown must not stay covered then.
+        setHidden(true);
+        return false;
+    }
+    void webViewDidStartLoad(platform::WebView& page) override
+    {
+        setHidden(false);
+        // A field that kept the focus would go on taking keys under the veil.
+        page.endEditing(true);
+    }
+    void webViewDidFinishLoad(platform::WebView&) override { setHidden(true); }
+    // The old page is still there after a failure, and the rider may try again on it.
+    void webViewDidFailLoad(platform::WebView&, const platform::Error&) override { setHidden(true); }
+
+private:
+    // Pale enough to look inactive, while the page under it can still be recognised.
+    static constexpr double kAlpha = 0.6;
+
+    std::weak_ptr<platform::WebViewDelegate> m_linkChecker;
+};
+
 } // namespace
 
 void RQFacebookWebDialogViewController::install()
@@ -115,16 +188,18 @@
         left->setAccessibilityIdentifier("facebookDialog.cancel");
     }
 
-    // The page fills the space under the bar. The floor of 0 keeps the height from going negative
-    // when the view is shorter than the bar.
-    m_webView = platform::WebView::create({ 0, RQTitleBar::height(), view.bounds().width(),
-        std::max(0.0, view.bounds().height() - RQTitleBar::height()) });
+    const auto frame = pageFrame(view.bounds());
+    m_webView = platform::WebView::create(frame);
     m_webView->setAccessibilityIdentifier("facebookDialog.page");
-    m_webView->setDelegate(weakAs<RQFacebookWebDialogViewController>());
+    // The veil hears about the loads and asks this controller about each link.
+    auto veil = DialogPageVeil::create(frame, weakAs<RQFacebookWebDialogViewController>());
+    m_webView->setDelegate(veil);
     // Delegate and loader are in place before loadRequest() below, so even the first page is
     // subject to the link check and bypasses the cache.
     m_webView->setResourceLoader(std::make_shared<UncachedDialogLoader>());
     view.addSubview(m_webView);
+    // Above the page but below the bar, so that cancel can be tapped during a load.
+    view.addSubview(veil);
     view.bringSubviewToFront(*bar);
 
     platform::HttpRequest request;
@@ -138,8 +213,10 @@
     // The web view exists only once viewDidLoad() has made it, and a layout pass before that has
     // nothing to place.
     if (m_webView) {
-        const auto& bounds = view()->bounds();
-        m_webView->setFrame({ 0, RQTitleBar::height(), bounds.width(), std::max(0.0, bounds.height() - RQTitleBar::height()) });
+        const auto frame = pageFrame(view()->bounds());
+        m_webView->setFrame(frame);
+        if (auto veil = DialogPageVeil::over(*m_webView))
+            veil->setFrame(frame);
     }
 }
 
@@ -167,7 +244,7 @@
             close();
         }
         // An answer link is never loaded as a page, even when handleOpenURL() turns it down; in
-        // that case the dialog stays open.
+        // that case the dialog stays open, and the refusal lifts the veil from its page.
         return false;
     }
     const std::string scheme = schemeOf(request.url);
